The parser tests feed in single log lines, but nothing here covers `GPSDataParser::readPositionsFromFile`, which turns a whole log into a track. A reader that stopped at a void sentence, left gaps in the track or reordered it would pass unnoticed. Please cover three situations: a file that mixes usable and unusable lines gives its fixes in line order, a readable file without fixes gives an empty track, and a missing file gives no track. Fixes from a file should meet the same field checks as single lines, and a failed field check should show the log line concerned.

The opening comment describes tests that work on one line at a time: `fixFrom()` picks a parser by tag and asks it for a position, and the remaining tests cover the choice of parser and the position object. The program also has `GPSDataParser::readPositionsFromFile`, which is documented to return every fix of a file in order, and none when the file cannot be read. The description of these tests does not mention that function, so the step from single fixes to a track has no stated coverage here.

That step has its own ways to go wrong. A real log contains other sentences and void sentences between the usable ones. `fixFrom()` returns null both for a line without a parser and for a line the parser refuses, and the file reader has to deal with the same two outcomes. It could store a null pointer, stop at the first such line or drop a later fix, and a test that sees one line at a time would notice none of this.

I want the file tests to resemble the existing ones, so I add a helper next to `fixFrom()` called `trackFrom()`. It takes the lines, writes them to a temporary file, calls `readPositionsFromFile` and removes the file before it returns the result. Its return type is the same `std::optional<ORBGPSPositionList>` that the reader gives, so each test can still tell an empty track from no track.

The alternative is a log file stored beside the tests. I prefer to write the file from the test, because the lines and the expected values then stand together, and the test does not depend on the directory it is started from. The path comes from `::testing::TempDir()` and includes the name of the running test. Two different tests that run in separate processes at the same time therefore do not overwrite each other's file.

The field comparisons currently sit inside the body of `GiveTheExpectedFix`: time, latitude, longitude, speed and the two projected coordinates. A file test needs exactly the same comparisons. Copying them would let the two sets drift apart, so I move them into `expectFix()`, which takes a position and a `FixCase`. The tolerance of 1e-9, the exact comparison for the speed and the zero checks on `latitudeInFloat()` and `longtitudeInFloat()` stay as they are.

The null check stays in the parameterised test. There a null fix can be the right answer, and the early return handles it before anything is dereferenced. `expectFix()` takes a reference, so each caller has to settle the question of null first. The file test does this with an `ASSERT_NE` on each entry of the track, while a reader that keeps null entries for lines without a fix is already caught by the check of the track's size.

With the comparisons in a shared function, a failure would point at a line inside `expectFix()` and would not say which fix was wrong. A `SCOPED_TRACE` with the log line solves that for both callers. It also helps the parameterised test a little, since its present field comparisons add no text of their own. This changes only the failure output, not what passes.

For the main case I use six lines: a `$GPGGA` sentence, a fix at 123519, a void `$GPRMC` sentence, a `#SMC` fix at 000010, an empty line and a fix at 235959. The unusable lines stand before and between the usable ones, and the last line is a fix. A reader that gives up at any of the unusable lines therefore returns fewer than three fixes.

The times are chosen deliberately. The three fixes fall at second 45319, 10 and 86399 of the day, so the second is earlier than the first. Sorting by time would give 10, 45319, 86399 and fail. The expected order is that of the lines, which is also how `ORBGPSPositionList` is documented. The positions differ as well: 4807.038 N becomes 2887.038 minutes, 0000.5 N becomes 0.5, and 4807.038 S becomes -2887.038. A fix that is repeated or swapped therefore shows up in more than one field.

Today, if I pass the void sentence to `fixFrom()`, I get null, and that is as far as the check goes. In the new test the same sentence sits between two fixes, and the track must have size 3, with the `#SMC` fix directly after the first one. The size is asserted before the loop, so a track of the wrong length stops the test before any entry is compared with the wrong expectation.

Two smaller tests separate the results that are easy to confuse. A file with only a `$GPGGA` sentence and a void sentence can be read, so the optional must hold a value and the list must be empty. A path inside a directory that the tests do not create cannot be opened, so the optional must hold nothing. A caller that wants to report an unreadable log differently from a drive without reception depends on that distinction.

Besides the tests, I need `<cstdio>` for `std::remove`, `<fstream>` for writing the file, and `<string>` and `<vector>` for the types used directly. The opening comment has to mention the reading of a whole log file, because its list of what the remaining tests cover would otherwise be incomplete. No production code changes: the expectations follow from the documented contract of the reader and from the conversions that the single-line parser already performs.

@@ -2,15 +2,19 @@
  * Feeds single log lines to the parser factory and checks the fix that comes back: time as second
  * of the day, position in minutes of arc and speed in knots. fixFrom() joins the two steps that
  * can fail, choosing a parser by tag and reading a position, and the table states for each line
- * whether a fix results and what it holds. The remaining tests cover the choice of parser and the
- * position object by itself.
+ * whether a fix results and what it holds. The remaining tests cover the choice of parser, the
+ * reading of a whole log file and the position object by itself.
  */
 #include "gps/GPRMCParser.h"
 #include "gps/GPSDataParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,21 @@
 {
     auto parser = GPSDataParser::getDataParserFromLog(line);
     return parser ? parser->getPosition() : nullptr;
+}
+
+// Writes the lines to a temporary log and reads it back as a track. The file is named after the
+// running test, so different tests can run side by side.
+std::optional<ORBGPSPositionList> trackFrom(const std::vector<std::string>& lines)
+{
+    const std::string path = ::testing::TempDir() + "GPRMCParserTest_"
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+    std::ofstream out(path);
+    for (const auto& line : lines)
+        out << line << '\n';
+    out.close();
+    auto track = GPSDataParser::readPositionsFromFile(path);
+    std::remove(path.c_str());
+    return track;
 }
 
 struct FixCase {
@@ -32,6 +51,20 @@
     double knots = 0;
 };
 
+// Compares a fix with the values that its case states.
+void expectFix(const ORBGPSPosition& fix, const FixCase& c)
+{
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(fix.timeInSecond(), c.time);
+    EXPECT_NEAR(fix.latitude(), c.latitude, 1e-9);
+    EXPECT_NEAR(fix.longtitude(), c.longtitude, 1e-9);
+    EXPECT_DOUBLE_EQ(fix.meterKnot(), c.knots);
+    // Parsing leaves the projected coordinates at 0; they are filled in when a track is given to
+    // ORBGPSTrackState.
+    EXPECT_EQ(fix.latitudeInFloat(), 0.0);
+    EXPECT_EQ(fix.longtitudeInFloat(), 0.0);
+}
+
 class RMCLines : public ::testing::TestWithParam<FixCase> { };
 
 TEST_P(RMCLines, GiveTheExpectedFix)
@@ -43,14 +76,7 @@
     // dereference.
     if (!fix)
         return;
-    EXPECT_EQ(fix->timeInSecond(), c.time);
-    EXPECT_NEAR(fix->latitude(), c.latitude, 1e-9);
-    EXPECT_NEAR(fix->longtitude(), c.longtitude, 1e-9);
-    EXPECT_DOUBLE_EQ(fix->meterKnot(), c.knots);
-    // Parsing leaves the projected coordinates at 0; they are filled in when a track is given to
-    // ORBGPSTrackState.
-    EXPECT_EQ(fix->latitudeInFloat(), 0.0);
-    EXPECT_EQ(fix->longtitudeInFloat(), 0.0);
+    expectFix(*fix, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +125,42 @@
     EXPECT_EQ(base.getPosition(), nullptr);
 }
 
+TEST(GPSDataParser, ReadsEveryFixOfAFileInLineOrder)
+{
+    // The second fix is earlier in the day than the first: the order is that of the lines, not of
+    // the times. Lines without a fix leave no gap and do not end the reading.
+    const FixCase expected[] = {
+        {"first", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", true, 45319, 2887.038, 691.0,
+         22.4},
+        {"second", "#SMC,000010,A,0000.5,N,9000.0,E,1.5,0.0", true, 10, 0.5, 5400.0, 1.5},
+        {"third", "$GPRMC,235959,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W", true, 86399, -2887.038, -691.0,
+         22.4},
+    };
+    auto track = trackFrom({"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47", expected[0].line,
+                            "$GPRMC,095255.810,V,2712.6404,S,15303.1201,E,0.00,0.00,080407,,,A*6E", expected[1].line,
+                            "", expected[2].line});
+    ASSERT_TRUE(track.has_value());
+    ASSERT_EQ(track->size(), 3u);
+    for (size_t i = 0; i < track->size(); ++i) {
+        ASSERT_NE((*track)[i], nullptr) << expected[i].line;
+        expectFix(*(*track)[i], expected[i]);
+    }
+}
+
+TEST(GPSDataParser, FileWithoutFixesGivesAnEmptyTrack)
+{
+    auto track = trackFrom({"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
+                            "$GPRMC,095255.810,V,2712.6404,S,15303.1201,E,0.00,0.00,080407,,,A*6E"});
+    ASSERT_TRUE(track.has_value());
+    EXPECT_TRUE(track->empty());
+}
+
+TEST(GPSDataParser, MissingFileGivesNoTrack)
+{
+    const std::string path = ::testing::TempDir() + "GPRMCParserTest_missing/track.log";
+    EXPECT_FALSE(GPSDataParser::readPositionsFromFile(path).has_value());
+}
+
 TEST(ORBGPSPosition, NormalisingTwiceConvertsAgainAndDescribes)
 {
     // The factory function already converts to minutes, so raw ddmm.mmm values go in and 2887.038
